Day and month boundaries come out wrong in time zones where the clocks change around midnight. If midnight occurs twice, startOfDay and startOfMonth return the second one, so a moment in the first of the two hours gets a day start later than itself. If midnight is skipped, endOfDay for that day returns a time well into the next day. startOfDay and startOfMonth should return the first instant of the day, and endOfDay its last millisecond, across such clock changes too. Results on ordinary days must stay as they are, because callers group and jump by these values.

The three boundary functions share one step, clearTimeOfDay, which reads the era, year, month and day, clears the calendar and sets the same day at 0:00:00. That is a wall-clock time, and ICU turns it into an instant when the time is read back. On most days exactly one instant matches. In a zone that changes its clocks around midnight, 0:00 can match two instants or none, and the code never says which answer it wants.

ICU has documented defaults for both situations. A repeated wall time resolves to its later occurrence, and a skipped one is read with the offset from before the gap, which pushes it forward by the length of the gap. For the start of a day the first default is simply wrong. The second gives the right instant when the gap begins exactly at 0:00, but not when it begins shortly before midnight: if the clock jumps from 23:30 to 0:30, the day starts at 0:30 and the default answers 1:00.

America/Havana on 1 November 2015 shows the repeated case. At 1:00 daylight time the clock goes back to 0:00, so midnight occurs at 1446350400 and again at 1446354000. For the input 1446352200, which is 0:30 in the first of those hours, startOfDay currently gives 1446354000, half an hour after the input. As that day is also the first of the month, startOfMonth gives the same late value for any moment in that November. With the earlier occurrence selected, both functions give 1446350400.

endOfDay has a different fault. It takes the resolved start of the day, adds one calendar day and steps back a millisecond. Adding a day keeps the wall time the calendar currently shows, so the result is only right if that wall time is 0:00. In America/Sao_Paulo on 18 October 2015 the clock jumps from 0:00 to 1:00, so the start resolves to 1445137200, which reads 1:00. For noon that day, 1445176800, the present code lands on 1:00 on the 19th and returns 1445223599.999, which is 0:59:59.999 of the next day. The correct value is 1445219999.999.

I therefore want the end of the day to be computed from the day itself and not from a start plus one day. moveToEnd asks for 23:59:59.999 on the same date, using UCAL_MILLISECONDS_IN_DAY with the value 86399999. On an ordinary day this is the same instant as the next midnight minus one millisecond, so existing results hold, including on days of 23 or 25 hours whose clock change is away from midnight.

The end needs the opposite choice for repeated times. If the clock goes back from 0:01 to 23:01, the final minutes of the old day occur twice, and its last millisecond belongs to the second pass. Today's arithmetic stops at the first midnight, so a moment in the second pass gets an end of day earlier than itself. moveToStart hence selects UCAL_WALLTIME_FIRST and moveToEnd selects UCAL_WALLTIME_LAST. Together they enclose every instant of the date, even if two neighbouring dates briefly interleave.

Skipped times can be handled the same way in both directions. With UCAL_WALLTIME_NEXT_VALID, a wall time inside a gap resolves to the first instant after the gap. For a start that is the answer already. For an end it is one millisecond too late, because the last instant of the day is the one just before the gap. moveToEnd detects this by reading UCAL_MILLISECONDS_IN_DAY back: if it is not the value that was requested, the time was skipped, and the calendar steps back one millisecond. With the jump from 23:30 to 0:30, this yields 23:29:59.999.

I considered keeping the next-midnight approach and only choosing better options for it. It does not work with a single setting: in Havana the day before must end at the first midnight, whereas with a change from 0:01 back to 23:01 it must end at the second. Asking for the last millisecond of the date avoids that conflict, since the date itself says which side is meant.

The skipped-time option is the same for every boundary, so it belongs in calendarAt. dateComponents probably goes through calendarAt as well, but the option only matters when fields are turned into a time, and reading fields from a known time does not do that. The day becomes a small CalendarDay value, read by dayOf before the calendar is cleared. It still carries the era, because the year is counted within it. startOfMonth sets its date to 1 before anything is resolved, so the midnight that gets resolved is the one of the first, not the one of the current day.

Nothing changes for callers in terms of signatures, and the path without a calendar still returns the date unchanged. The timeline's jump code uses startOfMonth and startOfDay as targets, so in affected zones it receives the earlier midnight, which is where the day's entries begin.

Tests should set ICU's default zone and pin the two examples above: start of day and start of month for 1446352200 in Havana, and end of day for 1445176800 in São Paulo. The Havana input should also keep its end of day at 1446440399.999, which is already correct today. A further useful check is that startOfDay is not after the input and endOfDay is not more than a millisecond before it, sampled across a clock change near midnight.

@@ -3,6 +3,9 @@
  * calendar, changing its fields and reading the time back. ICU counts in milliseconds and Date in
  * seconds, so calendarAt and secondsOf convert at the two ends. Without a calendar the boundary
  * functions return the date unchanged and dateComponents returns zeros.
+ *
+ * Some zones change their clocks around midnight, so that 0:00 is skipped or happens twice. A day
+ * therefore starts at the first instant that carries its date and ends at the last one.
  */
 #include "core/Date.h"
 
@@ -21,20 +24,50 @@
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
     if (U_FAILURE(status) || !cal) return nullptr;
     cal->setTime(seconds * 1000.0, status);
+    // A wall time that a clock change skips becomes the first instant after the gap. ICU would
+    // otherwise move it on by the whole length of the gap.
+    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return cal;
 }
 
-// The year is counted within its era, so the era is read before clear() and put back. clear() also
-// drops the milliseconds, which set() does not touch.
-void clearTimeOfDay(icu::Calendar& cal) {
+// 23:59:59.999 as a value of UCAL_MILLISECONDS_IN_DAY.
+constexpr int32_t lastMillisecondInDay = 24 * 60 * 60 * 1000 - 1;
+
+// The year is counted within its era, so the era is part of the day.
+struct CalendarDay {
+    int32_t era = 0;
+    int32_t year = 0;
+    int32_t month = 0;  // from 0, as ICU counts
+    int32_t date = 0;
+};
+
+CalendarDay dayOf(const icu::Calendar& cal) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t y = cal.get(UCAL_YEAR, status);
-    const int32_t m = cal.get(UCAL_MONTH, status);
-    const int32_t d = cal.get(UCAL_DATE, status);
-    const int32_t era = cal.get(UCAL_ERA, status);
+    CalendarDay day;
+    day.era = cal.get(UCAL_ERA, status);
+    day.year = cal.get(UCAL_YEAR, status);
+    day.month = cal.get(UCAL_MONTH, status);
+    day.date = cal.get(UCAL_DATE, status);
+    return day;
+}
+
+// clear() also drops the time of day with its milliseconds, which leaves 0:00.
+void moveToStart(icu::Calendar& cal, const CalendarDay& day) {
     cal.clear();
-    cal.set(UCAL_ERA, era);
-    cal.set(y, m, d, 0, 0, 0);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.set(UCAL_ERA, day.era);
+    cal.set(day.year, day.month, day.date);
+}
+
+void moveToEnd(icu::Calendar& cal, const CalendarDay& day) {
+    moveToStart(cal, day);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    cal.set(UCAL_MILLISECONDS_IN_DAY, lastMillisecondInDay);
+    UErrorCode status = U_ZERO_ERROR;
+    // Another time of day means that this one was skipped and the calendar stands right after the
+    // gap. The day ends just before it.
+    if (cal.get(UCAL_MILLISECONDS_IN_DAY, status) != lastMillisecondInDay)
+        cal.add(UCAL_MILLISECOND, -1, status);
 }
 
 double secondsOf(const icu::Calendar& cal) {
@@ -68,27 +101,23 @@
 Date Date::startOfDay() const {
     auto cal = calendarAt(m_seconds);
     if (!cal) return *this;
-    clearTimeOfDay(*cal);
+    moveToStart(*cal, dayOf(*cal));
     return Date(secondsOf(*cal));
 }
 
 Date Date::endOfDay() const {
     auto cal = calendarAt(m_seconds);
     if (!cal) return *this;
-    clearTimeOfDay(*cal);
-    UErrorCode status = U_ZERO_ERROR;
-    // A calendar day, not 24 hours, so this lands on the next midnight even when the clocks
-    // change.
-    cal->add(UCAL_DATE, 1, status);
-    cal->add(UCAL_MILLISECOND, -1, status);
+    moveToEnd(*cal, dayOf(*cal));
     return Date(secondsOf(*cal));
 }
 
 Date Date::startOfMonth() const {
     auto cal = calendarAt(m_seconds);
     if (!cal) return *this;
-    clearTimeOfDay(*cal);
-    cal->set(UCAL_DATE, 1);
+    CalendarDay first = dayOf(*cal);
+    first.date = 1;
+    moveToStart(*cal, first);
     return Date(secondsOf(*cal));
 }
 
